In the filter shape tests, a refused comparison can leave a flag that belongs to the comparison before it. The `Comparison` helper resets the superset flag on a refusal but leaves the type-exact flag as it was. The check for a decimal column on a server without decimal128 even expects `true`, a value set by the preceding check, so it depends on the order of the checks. A refused comparison should report both flags as false whatever ran before it, the decimal check should stand on its own, and tests should pin this behaviour down.

The `Comparison` helper returns a text and, through two optional pointers, two flags: `out_superset` and `out_typeExact`. When the builder accepts the comparison, the helper ends in `Place`, which receives both pointers. When the builder refuses, the helper returns "-" and never gets that far. The present code allows for this only in part: it sets `*out_superset` to false before it asks the builder, and does nothing for `out_typeExact`. A caller that passes a type-exact variable holding true therefore still reads true after a refusal, although no test exists that the flag could describe.

The decimal check on a server without decimal128 shows the same problem from the other side. It avoids the helper and calls `MDFieldTestBuilder::Comparison` directly in a lambda, which does not touch `superset` at all. Its expected value is true only because the check just above it, `decimal = 12.50`, leaves true behind. The comment there admits that the two checks must stay in this order. If someone puts another check between them whose flag is false, the refusal check fails although nothing about decimals has changed.

I want a refusal to have one fixed outcome: the text "-" and both flags false. False is already what the helper gives for the superset flag on a refusal, so the other refusal checks that read it keep their expected value. For the type-exact flag, false is the cautious choice, because a refused comparison should not claim that its filter covers the column's types exactly.

The obvious small change is to clear `out_typeExact` beside `out_superset`, before the builder is called. I prefer to clear both inside the refusal branch. Clearing in advance also affects accepted comparisons: if `Place` ever stopped writing a flag, the helper would hand back a false it had set itself, and a check expecting false would pass without proving anything. With the clearing moved into the branch, an accepted comparison reports only what `Place` writes, and a variable that starts as true can show that a write really happened. Both pointers may be null, so each assignment keeps its own guard.

The decimal check does not need its own lambda. The helper already takes the server as its last parameter, so passing `Ferret()` with the field `a` asks the builder the same question: the same model, operator and value, and no mixed types, which is also the default in `Options`. The answer is still "-", but the flag now comes from this very comparison, so the expected value becomes false. That is a corrected expectation and not a looser check, since the old true says nothing about the refused comparison.

Two inputs show the difference. Take an integer column compared with `Double(NAN)` under `GT`, with both variables set to true beforehand. The present helper returns "-" with superset false and type-exact still true; afterwards both are false. Take `Exact("1")` on the decimal column with the `Ferret()` capabilities, right after the `12.50` check. Today the check sees "-" and the leftover true; afterwards it sees "-" and false, and it would see the same if it ran first.

One test should pin this down for several kinds of refusal, because a single case could pass by accident of what ran before it. I set both flags to true before each comparison, so a flag that is left alone fails at once. The cases are a NaN against an integer column, an integer value against a double column, text against a timestamp column, an order comparison on a wide text column, and the decimal on a server without decimal128. The server has to be a parameter of the shared check, since the last case needs a different one from the others.

Nothing outside these tests has to change. The builder's header says that a false result means there is no test, and that contract is enough for the helper to decide what the flags mean. The comment above the helper should state the refusal values, so that whoever adds the next check knows what to expect without reading the body.

@@ -100,23 +100,29 @@
         return MDColumnModel::Of(*m_values.LastType(), in_source, in_size);
     }
 
-    // The filter on field "a" (or in_field), "-" when refused; the flags.
+    // The filter on field "a" (or in_field), "-" when refused; the flags,
+    // both false when refused.
     std::string Comparison(const MDColumnModel& in_model, SEComparisonType in_op, const Support::SqlData* in_value,
                            bool in_mixed, bool* out_superset = nullptr, bool* out_typeExact = nullptr,
                            const FieldInfo& in_field = FieldInfo{"a"}, const MDServerCapabilities& in_server = MongoDB())
     {
-        // A refused test returns before Place() is reached. That is why the superset flag is
-        // cleared first: otherwise a refusal would leave the flag of the comparison before it.
         MDFieldTestBuilder::Options options;
         options.m_mixedTypes = in_mixed;
         options.m_capabilities = in_server;
         MDFieldTest test;
-        if (nullptr != out_superset)
-        {
-            *out_superset = false;
-        }
         if (!MDFieldTestBuilder::Comparison(in_model, in_op, *in_value, options, test))
         {
+            // A refused test returns before Place() is reached, so the flags are cleared here:
+            // otherwise they would still be those of the comparison before it. They are not
+            // cleared for a test that is made, where Place() has to write them.
+            if (nullptr != out_superset)
+            {
+                *out_superset = false;
+            }
+            if (nullptr != out_typeExact)
+            {
+                *out_typeExact = false;
+            }
             return "-";
         }
         return Place(test, options, out_superset, out_typeExact, in_field);
@@ -275,14 +281,8 @@
     // it: the engine checks every row again.
     check("decimal", R"({"a":{"$numberDecimal":"12.50"}})", true,
           Comparison(decimal, EQ, Exact("12.50"), false, &superset));
-    // This calls the builder directly and does not touch the flag. The true it expects is still
-    // the one set by the decimal comparison just above, so the two checks must stay in this order.
-    check("decimal on a server without decimal128", "-", true, [&] {
-        MDFieldTestBuilder::Options options;
-        options.m_capabilities = Ferret();
-        MDFieldTest test;
-        return MDFieldTestBuilder::Comparison(decimal, EQ, *Exact("1"), options, test) ? "made" : "-";
-    }());
+    check("decimal on a server without decimal128: refused", "-", false,
+          Comparison(decimal, EQ, Exact("1"), false, &superset, nullptr, FieldInfo{"a"}, Ferret()));
     // A bit column holds true and false, which compare as 1 and 0. The builder asks which of the
     // two pass: above 0.5 just true does, unequal to 7 both do, equal to 7 neither.
     check("bit = 1", R"({"a":true})", false, Comparison(bit, EQ, Int(1), false, &superset));
@@ -372,6 +372,30 @@
           Comparison(text, EQ, Text("0123456789abcdef01234567"), false, &superset));
 }
 
+TEST_F(FilterShapes, ARefusedComparisonKeepsNoFlagOfTheOneBefore)
+{
+    const MDColumnModel integer = Model(SQL_INTEGER, MD_SOURCE_INT32);
+    const MDColumnModel dbl = Model(SQL_DOUBLE, MD_SOURCE_DOUBLE);
+    const MDColumnModel decimal = Model(SQL_DECIMAL, MD_SOURCE_DECIMAL128);
+    const MDColumnModel stamp = Model(SQL_TYPE_TIMESTAMP, MD_SOURCE_DATE_TIME);
+    const MDColumnModel wide = Model(SQL_WVARCHAR, MD_SOURCE_STRING);
+    const auto refused = [&](const char* in_what, const MDColumnModel& in_model, SEComparisonType in_op,
+                             const Support::SqlData* in_value, const MDServerCapabilities& in_server) {
+        // Both start as true, as an earlier comparison may leave them.
+        bool superset = true;
+        bool typeExact = true;
+        EXPECT_EQ("-", Comparison(in_model, in_op, in_value, false, &superset, &typeExact, FieldInfo{"a"}, in_server))
+            << in_what;
+        EXPECT_FALSE(superset) << in_what;
+        EXPECT_FALSE(typeExact) << in_what;
+    };
+    refused("NaN", integer, GT, Double(NAN), MongoDB());
+    refused("double against an integer", dbl, EQ, Int(3), MongoDB());
+    refused("timestamp against text", stamp, EQ, Text("2020-01-01 00:00:00"), MongoDB());
+    refused("wide order", wide, GT, Wide("m"), MongoDB());
+    refused("no decimal128", decimal, EQ, Exact("1"), Ferret());
+}
+
 TEST_F(FilterShapes, TheMixedTypeFilterLetsThroughWhatOtherTypesMayGive)
 {
     const MDColumnModel integer = Model(SQL_INTEGER, MD_SOURCE_INT32);
